The test of journals that reach beyond the set runs all its rows, for both users, as one test. When the superuser runs it and the temporary folder is not reachable by another user, the skip on the first row ends the whole test, so the later rows are never checked even as the process's own user. Without superuser rights, the reads as user 65534 are left out without any report. Each journal row should give its own result for each user it applies to, so that a skip or failure in one hides no other. All present checks must stay.

The test AJournalRenamesNothingButTheSetsOwnEntries holds a table of eight journals and walks it in one loop. Inside that loop, a second loop runs each row as the process's user and, where `asNobody` is set, once more as the user 65534. All of it is a single test for the framework, so it has a single outcome. That would be harmless if every row could always run, but the body contains a `GTEST_SKIP`.

`GTEST_SKIP` returns from the test function; it does not move on to the next iteration. It sits in the branch for the user 65534 and fires when `AsNobody` gives back a negative value, which the skip message explains as a temporary folder that another user cannot reach. The first row of the table has `asNobody` set, so this can happen on the second pass of the whole table, right after the first row has run as the process's user.

Take a superuser whose temporary folder lies below a directory closed to others. Today the row "another set that is the user's folder, as the old set" is read and stored over as the process's user. The pass as the user 65534 then gets a negative count, and the test is reported as skipped. The other seven rows never run, although none of them needs a second user for its main checks. Among them are all the rows about links and the path cut at a NUL.

The opposite case is quieter. When `geteuid()` is not 0, the condition at the top of the inner loop does `continue`, and the two passes as the user 65534 disappear. The test is green, and nothing in the result says that the reads by another user were left out. A reader of the run cannot tell a machine that checked them from one that did not.

There is a smaller weakness of the same origin. The `arrange` functions are lambdas, and a fatal assertion inside one, or inside a helper it calls, ends only that function. The loop then goes on to take the digest and to read the set in a folder that was never properly prepared. The failures that follow say little about the program.

The obvious small repair is to turn the skip into a `continue`. That would let the other rows run, but it would make the first case as silent as the second: a run that never read anything as another user would simply pass. The framework knows only one skip per test, so an honest report for each row needs each row to be a test. Value-parameterised tests give exactly that, and the framework that the file already uses provides them, so no new dependency comes in.

I therefore move the row type out of the function as `JournalRow` and let `JournalRows` return the table. The rows keep their names, their expected particle counts and their flags. What changes is how a row reaches the folder. The rows exist before any test object does, so a lambda can no longer capture the running test, and `arrange` takes a `HostileSetFolders&` instead. The same `writeJournal`, `Link` and `discarded` calls then go through that reference with the same arguments.

Lambdas in a free function have no access to protected members, so the fixture's helpers and paths have to become public, from `makeFolder` on. I considered friend declarations and a rows function inside the class. The first adds a declaration only to get around the access rule, and the second would have to be static, since no object exists at the time the rows are listed. A fixture in an unnamed namespace has no outside users, so opening it costs nothing. `SetUp` and `TearDown` stay protected.

The two users become two suites rather than one test with a branch. `HostileJournals` runs all eight rows as the process's user: the read, the open where particles are expected, the digest, the store and the digest again. `JournalsReadByNobody` derives from it and is instantiated only with the rows that have `asNobody` set, which are the first two. If I put both tests into one suite, the six rows that do not apply would be reported as skipped on every machine, and that noise would bury the skips that mean something.

With this, the superuser with the closed temporary folder gets eight results from `HostileJournals` and two skips from `JournalsReadByNobody`, each with the reason that the folder is not reachable. A user without superuser rights gets the same eight results and two skips that say only the superuser has a child of another user. Where everything is reachable, the same checks run as today, ten passes in all.

Both suites prepare their folder through one `arrange` method of the fixture. It wraps `makeFolder` and the row's function in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the method in the same way. A link that cannot be made thus ends its own test before the digest is taken. The change of owner in the second suite gets the same treatment, because a tree that is only half owned by the user 65534 would make the read's result meaningless.

A parameterised test needs a readable name, since an index would force whoever reads a failure to count rows. The rows already carry short descriptions, so `RowTestName` derives the test name from them: letters and digits are kept, each word starts with a capital, and an apostrophe does not split a word. "a link in the set's place" becomes ALinkInTheSetsPlace. The framework demands unique names within a suite, and the eight descriptions stay different under this rule. `PrintTo` writes the description itself, because the framework would otherwise print the bytes of a structure that holds a `std::function`.

No expectation gets weaker. The particle counts, the refusal or success of the store, and the equality of the digests before and after are the same comparisons with the same values, and the store is still made only as the process's user. The `SCOPED_TRACE` goes because the test name now carries what it said. Each row also gets a fixture object of its own, so no row shares a temporary root with another one.

One effect is visible from outside: the old test name no longer exists, and a filter that spells it out would match nothing. The new names begin with Rows/HostileJournals and Rows/JournalsReadByNobody. Whether a build script selects this test by name still has to be checked. What the new tests should pin down is what the table already states, and the gain is that a row that cannot run no longer decides whether the others are heard.

@@ -28,12 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -172,6 +174,9 @@
     }
     void TearDown() override { SetApi::C_SetFactory::Instance().EnableCache(true); }
 
+public:
+    // What follows is open to the rows of a table, which arrange a folder from outside the class.
+
     // A folder of its own for a case.
     void makeFolder()
     {
@@ -233,88 +238,153 @@
 // goes), a rename of a folder that the journal calls a set, through a link in the set's place or in
 // it, of a name beside the set that begins like it, and of a path cut at a NUL. None is followed: the
 // read gives the set, the store goes on, and the folder keeps everything that is not the set's, as
-// root, and as the user 65534 with a lock file of its own where the row says so.
-TEST_F(HostileSetFolders, AJournalRenamesNothingButTheSetsOwnEntries)
-{
-    struct Row
-    {
-        const char* name;
-        std::function<void()> arrange;
-        int particles;
-        // Whether the store goes on; else it fails, naming the lock file and what to do.
-        bool stored;
-        bool asNobody;
-    };
-    const std::vector<Row> rows = {
+// root, and as the user 65534 with a lock file of its own where the row says so. A row is a test of
+// its own for each of these users, so that one that is skipped or fails hides no other.
+struct JournalRow
+{
+    const char* name;
+    std::function<void(HostileSetFolders&)> arrange;
+    int particles;
+    // Whether the store goes on; else it fails, naming the lock file and what to do.
+    bool stored;
+    // Whether the set is read as the user 65534 too.
+    bool asNobody;
+};
+
+// The row as the test's listing and its failures show it.
+void PrintTo(const JournalRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's name as a test name takes it: the words joined, each with a capital.
+std::string RowTestName(const testing::TestParamInfo<JournalRow>& info)
+{
+    std::string name;
+    bool begins = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        const auto letter = static_cast<unsigned char>(*next);
+        if (std::isalnum(letter)) {
+            name += char(begins ? std::toupper(letter) : letter);
+            begins = false;
+        } else if (letter != '\'') {
+            begins = true;
+        }
+    }
+    return name;
+}
+
+std::vector<JournalRow> JournalRows()
+{
+    return {
         {"another set that is the user's folder, as the old set",
-         [&] { writeJournal({"D/S", "D/home/docs"}, "D/home/docs", {}); }, 3, true, true},
+         [](HostileSetFolders& test) { test.writeJournal({"D/S", "D/home/docs"}, "D/home/docs", {}); }, 3, true, true},
         {"a folder that the journal calls a set, moved beside the set",
-         [&] { writeJournal({"D/S", "D/victims/v"}, QString(), {{"D/victims/v", "D/S.stolen"}}); }, 3, true, true},
+         [](HostileSetFolders& test) {
+             test.writeJournal({"D/S", "D/victims/v"}, QString(), {{"D/victims/v", "D/S.stolen"}});
+         },
+         3, true, true},
         {"a link in the set's place",
-         [&] {
-             QDir(set).removeRecursively();
-             Link(QStringLiteral("victims/v"), set);
-             writeJournal({"D/S"}, QString(), {{"D/S/secret.txt", "D/S.stolen"}});
+         [](HostileSetFolders& test) {
+             QDir(test.set).removeRecursively();
+             Link(QStringLiteral("victims/v"), test.set);
+             test.writeJournal({"D/S"}, QString(), {{"D/S/secret.txt", "D/S.stolen"}});
          },
          -1, true, false},
         {"a link in the set's place, renamed into its old set",
-         [&] {
-             QDir(set).removeRecursively();
-             Link(QStringLiteral("victims/v"), set);
-             writeJournal({"D/S"}, QString(), {{"D/S/secret.txt", discarded() + QStringLiteral("/secret.txt")}});
+         [](HostileSetFolders& test) {
+             QDir(test.set).removeRecursively();
+             Link(QStringLiteral("victims/v"), test.set);
+             test.writeJournal({"D/S"}, QString(),
+                               {{"D/S/secret.txt", test.discarded() + QStringLiteral("/secret.txt")}});
          },
          -1, false, false},
         {"a link in the set's folder",
-         [&] {
-             Link(QStringLiteral("../victims/v"), set + QStringLiteral("/link"));
-             writeJournal({"D/S"}, discarded(),
-                          {{"D/S/link/secret.txt", discarded() + QStringLiteral("/secret.txt")}});
+         [](HostileSetFolders& test) {
+             Link(QStringLiteral("../victims/v"), test.set + QStringLiteral("/link"));
+             test.writeJournal({"D/S"}, test.discarded(),
+                               {{"D/S/link/secret.txt", test.discarded() + QStringLiteral("/secret.txt")}});
          },
          3, false, false},
         {"a link beside the set",
-         [&] {
-             Link(QStringLiteral("victims/v"), in("S.link"));
-             writeJournal({"D/S"}, QString(), {{"D/S.link/secret.txt", "D/S.stolen"}});
+         [](HostileSetFolders& test) {
+             Link(QStringLiteral("victims/v"), test.in("S.link"));
+             test.writeJournal({"D/S"}, QString(), {{"D/S.link/secret.txt", "D/S.stolen"}});
          },
          3, true, false},
         {"a name beside the set that begins like it",
-         [&] { writeJournal({"D/S"}, QString(), {{"D/S.notes", "D/S.gone"}}); }, 3, true, false},
+         [](HostileSetFolders& test) {
+             test.writeJournal({"D/S"}, QString(), {{"D/S.notes", "D/S.gone"}});
+         },
+         3, true, false},
         {"a path cut at a NUL",
-         [&] {
+         [](HostileSetFolders& test) {
              const QString cut = QStringLiteral("D/victims/v") + QChar(0);
-             writeJournal({"D/S", cut}, QString(), {{cut, "D/S.stolen"}});
+             test.writeJournal({"D/S", cut}, QString(), {{cut, "D/S.stolen"}});
          },
          3, true, false},
     };
-    for (const Row& row : rows) {
-        for (const bool nobody : {false, true}) {
-            if (nobody && (!row.asNobody || ::geteuid() != 0))
-                continue;
-            SCOPED_TRACE(std::string(row.name) + (nobody ? ", as the user 65534" : ", as the process's user"));
-            makeFolder();
-            row.arrange();
-            if (nobody)
-                OwnTree(folder, Nobody);
-            const QStringList before = Digest(folder, set);
-            if (nobody) {
-                const int particles = AsNobody(folder, [&] { return ParticlesIn(set); });
-                if (particles < 0)
-                    GTEST_SKIP() << "the temporary folder is not reachable by another user";
-                EXPECT_EQ(particles, row.particles);
-            } else {
-                EXPECT_EQ(ParticlesIn(set), row.particles);
-                if (row.particles > 0) {
-                    EXPECT_TRUE(SetApi::C_SetFactory::Instance().Open(set, false)->IsOpen());
-                }
-            }
-            EXPECT_EQ(Digest(folder, set), before);
-            if (nobody)
-                continue;
-            ExpectStoreGoesOnOrNamesTheLock(set, folder, lock, row.stored);
-            EXPECT_EQ(Digest(folder, set), before);
-        }
-    }
-}
+}
+
+// The rows whose set is read as the user 65534 too.
+std::vector<JournalRow> JournalRowsReadByNobody()
+{
+    std::vector<JournalRow> rows;
+    for (const JournalRow& row : JournalRows()) {
+        if (row.asNobody)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// One row as the process's user: the read, the open and the store.
+class HostileJournals : public HostileSetFolders, public testing::WithParamInterface<JournalRow>
+{
+protected:
+    // The folder with what the row lays in it; a step that fails ends the test that asked for it.
+    void arrange()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFolder());
+        ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
+    }
+};
+
+TEST_P(HostileJournals, RenameNothingButTheSetsOwnEntries)
+{
+    const JournalRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    const QStringList before = Digest(folder, set);
+    EXPECT_EQ(ParticlesIn(set), row.particles);
+    if (row.particles > 0) {
+        EXPECT_TRUE(SetApi::C_SetFactory::Instance().Open(set, false)->IsOpen());
+    }
+    EXPECT_EQ(Digest(folder, set), before);
+    ExpectStoreGoesOnOrNamesTheLock(set, folder, lock, row.stored);
+    EXPECT_EQ(Digest(folder, set), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileJournals, testing::ValuesIn(JournalRows()), RowTestName);
+
+// One row as the user 65534, who owns the folder and all that lies in it: the read.
+class JournalsReadByNobody : public HostileJournals
+{
+};
+
+TEST_P(JournalsReadByNobody, RenameNothingButTheSetsOwnEntries)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only the superuser has a child of another user";
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    ASSERT_NO_FATAL_FAILURE(OwnTree(folder, Nobody));
+    const QStringList before = Digest(folder, set);
+    const int particles = AsNobody(folder, [&] { return ParticlesIn(set); });
+    if (particles < 0)
+        GTEST_SKIP() << "the temporary folder is not reachable by another user";
+    EXPECT_EQ(particles, GetParam().particles);
+    EXPECT_EQ(Digest(folder, set), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JournalsReadByNobody, testing::ValuesIn(JournalRowsReadByNobody()), RowTestName);
 
 // What a lock file holds that is no journal to follow (bytes of no journal, a journal cut short,
 // another user's file, a file too large, a link, a pipe, a folder), or a journal of this code whose
